Dialog tables are built with a width and height, yet callers must work out by hand where the frame ends and where the bottom rows sit. When a dialog's size changes, those numbers have to be changed with it, and a forgotten one leaves the frame or the buttons in the wrong place. Let callers give a box's right and bottom sides, a separator's row and a button's row as negative numbers that count back from the dialog's size, with -1 as the last column or row. Zero and positive positions must produce the same table as today.

The builder stores whatever position it receives. In box, x2 and y2 go straight into num, and separator and button do the same with y. The dialog's size is already in the table by then, because TDialogDescription(60, 10) starts with -1, -1, -1, 60, 10, 0. No item method uses that size, so a caller that wants a frame a fixed distance from the right and bottom edges has to do the subtraction and write the result as a second literal. Callers do write such literals today, for example a box that ends at 42, 12 or a button on row 21.

A negative number in these four arguments can carry the missing meaning. A far side or a bottom row before column or row 0 lies outside the dialog, so the value has no sensible use as an absolute position here. I count from the size itself, which makes -1 the last column or row of a dialog whose positions start at 0. In a dialog of 60 by 10, -1 becomes column 59 or row 9.

Take box(3, 1, -4, -2, 0, title) in that 60 by 10 dialog. The present code stores 0, 3, 1, -4, -2, 0 and the title, so the negative corner goes into the table unchanged. The new code stores 0, 3, 1, 56, 8, 0 and the title. If the dialog grows to 70 by 12, the same call gives 66 and 10 without any change to the box. Likewise, separator(-4) in the 60 by 10 dialog stores 1, 6, 0 where it stores 1, -4, 0 today, and a button on row -3 lands on row 7.

I limit this to the far corner of a box and to the rows of separators and buttons, because those are the positions that follow the far edges of a dialog. The near corner of a box and the x of a button are measured from the left and top, so they keep going in as given. A wider rule for every coordinate would also take over negative values that the dialog system may treat specially, such as -1 for a centred text, and I would rather not touch those.

The size could be kept in separate members, but that would change the class declaration and duplicate what the header already holds. The duplicate could also disagree with the table, because fromValues replaces the header together with everything else. Reading the width and height from values_ keeps one source. A function in an unnamed namespace that takes the vector is enough, since the three methods can pass values_ to it, and no signature has to change.

Tables from fromValues need some care, because their header is whatever the caller wrote. It may be too short, may start with something other than kHeaderType, or may hold a text where the size belongs. In each of these cases there is no size to count from, so the function returns the position unchanged and the builder stores what it stores today. I also resolve the position before the type code is pushed. Otherwise the item's own values could complete a short header and be mistaken for it.

A negative position larger than the size needs no special treatment. In a dialog 60 columns wide, -70 gives -10, which goes into the table as a negative number. The builder's contract is that it checks nothing, and refusing a bad table is the walker's job, so I don't clamp the result. The addition is done in int64_t, and a size given to the constructor is an int32_t, so the sum cannot overflow for such a table.

Zero and positive positions return at the first condition, so calls such as separator(5) or box(3, 1, 55, 15, ...) get exactly the values they get now. The only difference a caller can notice is for a negative number in one of the four arguments. It is probably not passed there today, but a search for a separator on row -1 that relies on some other meaning is still worthwhile. Values appended with raw are not interpreted either, so a handmade negative number still goes in as written.

Tests should compare values() directly. They should pin the 60 by 10 box with corner -4, -2, the separator and button rows, and -1 giving 59 and 9. They should also pin that row 0 stays 0, since that is the boundary of the condition. A last group should start from fromValues with an empty table and with a text in place of the height, and check that a negative row comes through unchanged.

@@ -3,11 +3,37 @@
  * constructor writes the six-value header. Each item method pushes its type code, then its
  * coordinates, flags and texts, through the private num and text helpers, and returns the builder
  * so calls chain. fromValues replaces the whole table, header included, and raw appends one value
- * of any kind.
+ * of any kind. The far corner of a box and the row of a separator or a button may be negative:
+ * such a position counts back from the dialog's right or bottom edge, and the table gets the
+ * column or row it stands for.
  */
 #include "dialogs/dialog_description.h"
 
+#include <cstddef>
+
 namespace skimmer::dialogs {
+
+namespace {
+
+// The header's length, and where in it the dialog's size stands.
+constexpr std::size_t kHeaderLength = 6;
+constexpr std::size_t kWidthIndex = 3;
+constexpr std::size_t kHeightIndex = 4;
+
+// The column or row a position stands for. A negative one counts back from the size the header
+// holds at sizeIndex, so -1 is the last column or row. It stays as given when the table (one
+// from fromValues) does not start with a header that holds a size there.
+int64_t fromFarEdge(const std::vector<TDescriptionValue>& values, std::size_t sizeIndex, int32_t position) {
+    if (position >= 0 || values.size() < kHeaderLength)
+        return position;
+    const int64_t* type = std::get_if<int64_t>(&values.front());
+    const int64_t* size = std::get_if<int64_t>(&values[sizeIndex]);
+    if (!type || *type != kHeaderType || !size)
+        return position;
+    return *size + position;
+}
+
+}  // namespace
 
 // Every value is widened to int64_t, so TDialogDescription(60, 10) starts with -1, -1, -1, 60, 10,
 // 0.
@@ -38,13 +64,18 @@
 
 TDialogDescription& TDialogDescription::box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags,
                                             std::string_view title) {
+    // In a dialog of 60 by 10, a far corner of -4, -2 is stored as 56, 8.
+    const int64_t right = fromFarEdge(values_, kWidthIndex, x2);
+    const int64_t bottom = fromFarEdge(values_, kHeightIndex, y2);
     // A box takes seven values: code 0, the two corners, its flags and its title.
-    return num(dcBox).num(x1).num(y1).num(x2).num(y2)
+    return num(dcBox).num(x1).num(y1).num(right).num(bottom)
         .num(flags).text(title);
 }
 
 TDialogDescription& TDialogDescription::separator(int32_t y, uint32_t flags) {
-    return num(dcSeparator).num(y).num(flags);
+    // Resolved before the type code is pushed, so a short header is never completed by the item.
+    const int64_t row = fromFarEdge(values_, kHeightIndex, y);
+    return num(dcSeparator).num(row).num(flags);
 }
 
 // The option count comes before the setting name: a group of two options gives 3, 2, the name,
@@ -58,8 +89,10 @@
 
 TDialogDescription& TDialogDescription::button(int32_t x, int32_t y, uint32_t flags, std::string_view text,
                                                std::string_view name, int32_t* result) {
+    // A row of -3 keeps the button two rows above the last one, whatever the dialog's height.
+    const int64_t row = fromFarEdge(values_, kHeightIndex, y);
     // The pointer itself is stored, so the walker writes the FAR index into the caller's variable.
-    return num(dcButton).num(x).num(y).num(flags).text(text)
+    return num(dcButton).num(x).num(row).num(flags).text(text)
         .text(name).raw(result);
 }
 
